Operators have no way to ask the daemon which directories a given command line leads to. The help text shows only the defaults, so anyone setting up a service has to start it to find out whether a path is wrong or missing. Add a `--print-settings` option that prints the four directories, says whether each is a default or comes from the command line, and remarks on any that isn't a usable directory path. It should also show the trace options given, or that they are left to kiv.conf. The process then exits with status 0 without starting.

The host's command line sets four directories and two trace values, and nothing reports what they come to. The closest thing today is `--help`, because the directory options call `capture_default_str()`. That call stores the default when the option is registered, so the help text describes the state before parsing. With `--run-dir /tmp/r --help`, the help still shows the default for `--run-dir`, not `/tmp/r`.

This matters most for the module and data directories. By the documentation of `HostOptions`, their defaults are found relative to the executable, so they depend on where the binary is installed. An operator who wants to know whether the module directory is the expected one has to work the path out by hand or start the daemon and see what happens. A service unit that passes a mistyped directory has the same problem, since the only check on the value is `kNotEmpty`, which accepts any non-empty text.

I want an option that does all the ordinary parsing and then prints the result instead of returning -1. It belongs in `ParseHostCommandLine` because both the final values and the `CLI::Option` objects are at hand there. The function's contract already covers it: -1 means the daemon is to run, and any other value is an exit code. Returning `kivExitOk` therefore needs no new field in `HostOptions` and no change to the signature. `daemon_process.cpp` already stores the result in `parsed`, and probably ends the process on anything but -1, as it must for help and version.

The origin of a value has to come from the option's count, not from the value. If someone passes `--config-dir` with exactly the default path, a comparison of strings would call it a default, which is wrong. The code already uses `count()` for `has_module_path` and the two trace fields for this reason. The config, run and data options don't keep their `CLI::Option*` at present, so I give each a local pointer in the way `module_path` has one. The type name, the `kNotEmpty` check and the captured default stay on each of them, so what those options accept doesn't change.

An alternative is to add `has_config_dir` and similar fields to `HostOptions`. That would spread a reporting concern into a structure that other code consumes, and it would mean changing a header for information that only this report uses. Another alternative is to make `--help` show the parsed values, but then the text labelled as defaults would no longer show defaults. A separate option keeps both meanings clear.

Each directory line starts with `option.get_name()`, so it reads `--run-dir` followed by the path, and the names can't drift from the ones the parser accepts. After the path, parentheses hold the origin and, where needed, a remark. Suppose the command line is `--run-dir /tmp/r --print-settings` and `/tmp/r` doesn't exist. The line is then `--run-dir /tmp/r (command line, missing)`. With the present code, `--run-dir /tmp/r` alone just fills `options.run_dir` and returns -1, and the missing directory goes unmentioned at this point.

The remark comes from `std::filesystem::status` with an `error_code`, so a path that can't be read doesn't throw. The order of the tests matters. A missing path can set the error code as well, so I look at `file_type::not_found` first and print "missing". Any other error, such as a parent directory without search permission, gives "cannot be examined" with the system's message. What remains exists but is something else, such as a regular file, and is called "not a directory". A proper directory, or a symbolic link to one, gets no remark, because `status` follows links.

A remark doesn't change the exit status. The option reports; it isn't a validation step. The run directory in particular may well be created later, by the service manager or during start-up, so its absence before a start is not necessarily an error. Turning "missing" into a failure would make the option useless on a machine where the service has never run. Rejecting missing directories during normal parsing would be worse still, since it could refuse command lines that work today.

The trace options need different treatment, because they have no default here. The description says they take precedence over the `[trace]` section of `kiv.conf`, so when one is absent the honest answer is that the file decides. I don't read that file in this function, and the line says `(not given, left to kiv.conf)`. When the option is present, its value is shown in single quotes. `--trace` has no `kNotEmpty` check, so an empty value can be a deliberate setting, and quotes make it visible as `''` instead of as a gap.

The report has to run after parsing and after the `has_` fields are set. A bad command line is then still a usage error, even with `--print-settings` present, and `--help` or `--version` still take effect first, because CLI11 raises them during parsing. The caller also gets a completely filled `options` in every case where parsing succeeds, although it has no use for it when the result is `kivExitOk`.

The description in the help text should mention the option, because its first sentence says the program runs in the foreground until a signal arrives, and that doesn't hold in this mode. The comment on `kivDaemonProcess` lists the options too, and it deserves the new name in a follow-up to that header. I include `<ostream>` because the printing helpers take a `std::ostream&`.

A test should capture standard output and check that the call returns `kivExitOk`. It should cover a directory that exists, one that doesn't and a path to a regular file, all given explicitly, and it should expect `default` for an option that is left out. One case should pass an empty `--trace` and expect the quoted empty value. Another should leave both trace options out and expect the two lines that refer to `kiv.conf`. Finally, the same arguments without `--print-settings` must still return -1 and print none of these lines.

@@ -4,6 +4,7 @@
 #include <CLI/CLI.hpp>
 #include <filesystem>
 #include <iostream>
+#include <ostream>
 #include <vector>
 
 #include "kiv/base/product.h"
@@ -22,12 +23,41 @@
          " runs in the foreground until it receives SIGINT or SIGTERM; it tells systemd when it is ready and "
          "reports its start-up and shutdown steps on standard error.\n"
          "Framework settings are read from kiv.conf in the configuration directory; --trace and --trace-file "
-         "take precedence over its [trace] section.\n";
+         "take precedence over its [trace] section.\n"
+         "With --print-settings it doesn't start, but lists its directories and the trace options given.\n";
 }
 
 const char* const kFooter =
     "Exit status: 0 after a clean stop, 1 when start-up fails, 2 for a bad command line, 3 for an internal "
     "error (the daemon object cannot be created, or its worker loop failed).";
+
+// What --print-settings adds about `path` after its origin: nothing when it is a directory.
+std::string DirectoryRemark(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (std::filesystem::is_directory(status)) return "";
+  // A missing path can set `ec` as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return ", missing";
+  if (ec) return ", cannot be examined: " + ec.message();
+  return ", not a directory";
+}
+
+// One line of --print-settings, for example "--run-dir /tmp/r (command line, missing)".
+void PrintDirectory(std::ostream& out, const CLI::Option& option, const std::string& path) {
+  // The count tells the origin even when the given path equals the default.
+  const char* const origin = option.count() > 0 ? "command line" : "default";
+  out << option.get_name() << " " << path << " (" << origin << DirectoryRemark(path) << ")\n";
+}
+
+// The trace options have no default: without them kiv.conf decides, which isn't read here.
+void PrintTraceSetting(std::ostream& out, const CLI::Option& option, const std::string& value) {
+  if (option.count() > 0) {
+    // Quoted so that an empty value, which --trace accepts, can be seen.
+    out << option.get_name() << " '" << value << "' (command line)\n";
+  } else {
+    out << option.get_name() << " (not given, left to kiv.conf)\n";
+  }
+}
 
 }  // namespace
 
@@ -55,21 +85,17 @@
   CLI::App app(Description(program), program);
   app.set_help_flag("-h,--help", "Print this help and exit");
   app.set_version_flag("--version", program + " " + kProductVersion, "Print the version and exit");
-  app.add_option("--config-dir", options.config_dir, "Directory of the configuration files (kiv.conf and the daemon's)")
-      ->type_name("DIR")
-      ->check(kNotEmpty)
-      ->capture_default_str();
-  app.add_option("--run-dir", options.run_dir, "Directory of the local sockets")
-      ->type_name("DIR")
-      ->check(kNotEmpty)
-      ->capture_default_str();
+  CLI::Option* config_dir = app.add_option("--config-dir", options.config_dir,
+                                           "Directory of the configuration files (kiv.conf and the daemon's)");
+  config_dir->type_name("DIR")->check(kNotEmpty)->capture_default_str();
+  CLI::Option* run_dir = app.add_option("--run-dir", options.run_dir, "Directory of the local sockets");
+  run_dir->type_name("DIR")->check(kNotEmpty)->capture_default_str();
   CLI::Option* module_path =
       app.add_option("--module-path", options.module_path, "Directory of the plug-in modules (*.so) to load");
   module_path->type_name("DIR")->check(kNotEmpty)->capture_default_str();
-  app.add_option("--data-dir", options.data_dir, "Directory of the string and message tables")
-      ->type_name("DIR")
-      ->check(kNotEmpty)
-      ->capture_default_str();
+  CLI::Option* data_dir =
+      app.add_option("--data-dir", options.data_dir, "Directory of the string and message tables");
+  data_dir->type_name("DIR")->check(kNotEmpty)->capture_default_str();
   CLI::Option* trace = app.add_option(
       "--trace", options.trace_patterns,
       "Comma-separated glob patterns of trace codes to write in full, for example 'kiv.ipc,kiv.host'");
@@ -78,6 +104,9 @@
   CLI::Option* trace_file =
       app.add_option("--trace-file", options.trace_file, "Also append every trace line to FILE");
   trace_file->type_name("FILE")->check(kNotEmpty);
+  bool print_settings = false;
+  app.add_flag("--print-settings", print_settings,
+               "Print the directories and the trace options given, with their origin, and exit");
   app.footer(kFooter);
   app.failure_message([program](const CLI::App*, const CLI::Error& e) {
     return program + ": " + e.what() + "\nRun '" + program + " --help' for the options.\n";
@@ -102,6 +131,17 @@
   options.has_trace_patterns = trace->count() > 0;
   options.has_trace_file = trace_file->count() > 0;
   options.has_module_path = module_path->count() > 0;
+  // Only reached when parsing succeeded, so usage errors, --help and --version come before this.
+  // A missing directory is remarked on but doesn't change the exit status.
+  if (print_settings) {
+    PrintDirectory(std::cout, *config_dir, options.config_dir);
+    PrintDirectory(std::cout, *run_dir, options.run_dir);
+    PrintDirectory(std::cout, *module_path, options.module_path);
+    PrintDirectory(std::cout, *data_dir, options.data_dir);
+    PrintTraceSetting(std::cout, *trace, options.trace_patterns);
+    PrintTraceSetting(std::cout, *trace_file, options.trace_file);
+    return kivExitOk;
+  }
   // No exit status but the signal to carry on; any other result means the process should end with
   // it.
   return -1;
